When one of the tests with a long list of settings fails, the report is hard to use. gtest prints the start of both lists and cuts the rest, so a wrong setting far down is not shown, and a broken lookup can print one failure per key. I'd like these comparisons to say which setting differs first and where its text differs, without dumping long values. The large-file test should also compare all of its settings, in order and with their values. Today a damaged value in the middle of that file goes unnoticed. No existing check should get weaker.

Four tests with a long `want` contain the same pair of checks. They compare `walk(cfg.get())` with `want` through `EXPECT_EQ`, and then they loop over `want` and compare `lookup` for each key. The verdict of both checks is right, but their output is poor when `want` is long. gtest prints a container only up to its 32nd element and then writes an ellipsis. If setting 3000 is the wrong one, the report shows two identical beginnings and no hint of the real difference.

The lookup loop has the opposite problem. In three of the four tests it uses `EXPECT_EQ`, which does not stop, so a library that loses its index produces one failure block per key. The fourth test uses `ASSERT_EQ` and stops at the first wrong key, which hides whether one key or all of them are affected. In both forms the whole of each value is printed, and that is unpleasant when a value is very long.

The large-file test has a gap in what it checks, not only in what it prints. It writes 200000 upstream lines and one long last line. Afterwards it looks up the address of upstream 123456, checks the size of `big`, checks the number of settings, and checks the first and last keys of the walk. The value of any other upstream is never compared, and neither are the bytes of `big`.

Here is a concrete case. Suppose the library returns `host5:44` for upstream 5 where the file says `host5:443`. With the present checks the test passes, because the count, the first key, the last key, upstream 123456 and the length of `big` are all still correct. The same holds if `big` comes back with 4194304 bytes of which some are not `x`. Both are plausible faults in a reader that handles its input in parts.

I want a comparison that returns `::testing::AssertionResult`, because gtest prints its message on failure and the call still reads as a plain `EXPECT_TRUE`. `sameSettings` goes through the two lists by index and stops at the first setting that differs. A differing key is reported with both keys in full, since a key is short and only makes sense as a whole. A differing value is reported through `firstDifference`, which gives the byte offset and at most 40 bytes of each text from there on, together with both lengths.

For upstream 5 in the example, the message becomes: setting 5, key `rp.upstreams[5].address`, the values differ from byte 8 on, got an empty piece of a text of 8 bytes, want `3` of a text of 9 bytes. The empty piece is the case to be careful with. When one text is a prefix of the other, the offset equals the length of the shorter one. `substr` accepts that position and returns an empty string, so no special case is needed. The four-iterator form of `std::mismatch` never reads past the shorter text, and `<algorithm>` already provides it.

Lists of unequal length need their own message when the shorter one matches as far as it goes. If the walk gives `a` and `b` and the test wants `a`, `b` and `c`, the loop over the common part finds nothing. The result then says that it got 2 settings, wants 3, and that the first missing key is `c`. In the other direction it names the first extra key. If a setting is lost in the middle, the keys already differ at that index, so that message also carries both list sizes. This lets the reader tell a lost setting from a wrong order.

For lookups I add `lookupsMatch`, which goes through all the keys, counts the wrong ones and keeps the description of the first. One bad key and a completely broken index then look different, and each takes a single failure. A missed key needs no extra handling: `lookup` already returns a text with the error number for it, and that text appears as the value received. The check is as strict as the loops it replaces, because any wrong value still fails the test.

An alternative is to keep the `EXPECT_EQ` calls and wrap them in a loop with a trace for each index. That would still print whole values and would repeat the loop in each test. Another is to raise gtest's print limit, but that makes the output longer without pointing at the fault. Matchers from gmock would probably do part of this, but they would bring in a library for something that takes a few short functions.

In the large-file test I build `want` first and generate the file's content from it, so the expectation and the input cannot drift apart. The bytes written stay the same, including the long last line without a line end. All of this happens before `start` is taken, so the measured time does not include it. After the size check, `sameSettings` compares the whole walk, and the existing checks of the first and last keys remain.

I do not look up all 200001 keys there. The interface promises nothing about the cost of a lookup, and I do not want this test to depend on it. I do look up `big` through `lookupsMatch`, because a lookup returns the expanded value while a node also carries the raw one, so the walk alone does not cover both. That one lookup compares all 4194304 bytes instead of only their number.

The remaining checks in these tests stay as they are. In the merge test that includes the loop over the nodes that compares `value_expanded` with `value`. The new helpers need no test of their own, because the existing tests exercise their success path, and the failure path only builds a message. What should stay pinned down is that every setting of the large file comes back with its own key and value, in the expected order, and the new comparison does exactly that.

@@ -103,6 +103,53 @@
   int32_t r = qel_config_getstr_expand(cfg, key.c_str(), &out);
   if (r != 0) return "<not found " + std::to_string(r) + ">";
   return out != nullptr ? out : "<null>";
+}
+
+// Says where two texts part, with a short piece of each from that byte on:
+// a value can be megabytes long.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  auto piece = [at](const std::string& text) {
+    return ::testing::PrintToString(text.substr(at, 40)) + " (" + std::to_string(text.size()) + " bytes in all)";
+  };
+  return "differ from byte " + std::to_string(at) + " on: got " + piece(got) + ", want " + piece(want);
+}
+
+// Compares long lists of settings and names the first that differs: gtest
+// prints only the beginning of a long list, and the difference may lie
+// beyond it.
+::testing::AssertionResult sameSettings(const Settings& got, const Settings& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; i++) {
+    const auto& [gotKey, gotValue] = got[i];
+    const auto& [wantKey, wantValue] = want[i];
+    if (gotKey != wantKey)
+      return ::testing::AssertionFailure()
+             << "setting " << i << ": got key " << ::testing::PrintToString(gotKey) << ", want "
+             << ::testing::PrintToString(wantKey) << " (got " << got.size() << " settings, want " << want.size() << ")";
+    if (gotValue != wantValue)
+      return ::testing::AssertionFailure() << "setting " << i << ", key " << ::testing::PrintToString(wantKey)
+                                           << ": the values " << firstDifference(gotValue, wantValue);
+  }
+  if (got.size() == want.size()) return ::testing::AssertionSuccess();
+  const bool more = got.size() > want.size();
+  return ::testing::AssertionFailure() << "got " << got.size() << " settings, want " << want.size() << "; the first "
+                                       << (more ? "extra" : "missing") << " key is "
+                                       << ::testing::PrintToString((more ? got : want)[common].first);
+}
+
+// Looks every setting up; a failure counts the wrong ones and shows the first.
+::testing::AssertionResult lookupsMatch(qel_config* cfg, const Settings& want) {
+  size_t wrong = 0;
+  std::string first;
+  for (const auto& [key, value] : want) {
+    const std::string got = lookup(cfg, key);
+    if (got == value) continue;
+    if (wrong++ == 0) first = "key " + ::testing::PrintToString(key) + ": the values " + firstDifference(got, value);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << want.size() << " lookups are wrong; the first, " << first;
 }
 
 // What the README's syntax makes of settings given in this order: each key
@@ -235,8 +282,8 @@
   Config cfg(qel_create_config());
   ASSERT_EQ(qel_merge_config(cfg.get(), writeFile("cfg", content).c_str()), 0);
   Settings want = fileOrder(lines);
-  EXPECT_EQ(walk(cfg.get()), want);
-  for (const auto& [key, value] : want) EXPECT_EQ(lookup(cfg.get(), key), value) << key;
+  EXPECT_TRUE(sameSettings(walk(cfg.get()), want));
+  EXPECT_TRUE(lookupsMatch(cfg.get(), want));
 }
 
 TEST_F(QelIoTest, EmptyConfiguration) {
@@ -275,8 +322,8 @@
   }
   ASSERT_EQ(qel_merge_config(cfg.get(), writeFile("four", content).c_str()), 0);
   Settings want = fileOrder(lines);
-  EXPECT_EQ(walk(cfg.get()), want);
-  for (const auto& [key, value] : want) EXPECT_EQ(lookup(cfg.get(), key), value) << key;
+  EXPECT_TRUE(sameSettings(walk(cfg.get()), want));
+  EXPECT_TRUE(lookupsMatch(cfg.get(), want));
   for (qel_config_node* n = qel_config_get_first(cfg.get()); n != nullptr; n = qel_config_get_next(n))
     EXPECT_EQ(n->value_expanded, n->value) << n->key;
 }
@@ -357,8 +404,8 @@
 
   Settings want = fileOrder(lines);
   ASSERT_EQ(want.size(), keys.size());
-  EXPECT_EQ(walk(cfg.get()), want);
-  for (const auto& [key, value] : want) EXPECT_EQ(lookup(cfg.get(), key), value) << key;
+  EXPECT_TRUE(sameSettings(walk(cfg.get()), want));
+  EXPECT_TRUE(lookupsMatch(cfg.get(), want));
 }
 
 // Room is made for a setting on every line; lines without one must leave
@@ -408,8 +455,8 @@
   Config cfg(qel_create_config());
   ASSERT_EQ(qel_merge_config(cfg.get(), writeFile("cfg", content).c_str()), 0);
   Settings want = fileOrder(lines);
-  EXPECT_EQ(walk(cfg.get()), want);
-  for (const auto& [key, value] : want) ASSERT_EQ(lookup(cfg.get(), key), value) << key;
+  EXPECT_TRUE(sameSettings(walk(cfg.get()), want));
+  EXPECT_TRUE(lookupsMatch(cfg.get(), want));
 }
 
 // A file that grows while it is read (an editor or a second tool appending)
@@ -448,9 +495,12 @@
 TEST_F(QelIoTest, LargeFileParsesInLinearTime) {
   const int n = 200000;
   std::string content;
+  Settings want;
   for (int i = 0; i < n; i++)
-    content += "rp.upstreams[" + std::to_string(i) + "].address = host" + std::to_string(i) + ":443\n";
-  content += "big = " + std::string(4 << 20, 'x');  // one long last line
+    want.emplace_back("rp.upstreams[" + std::to_string(i) + "].address", "host" + std::to_string(i) + ":443");
+  for (const auto& [key, value] : want) content += key + " = " + value + "\n";
+  want.emplace_back("big", std::string(4 << 20, 'x'));
+  content += "big = " + want.back().second;  // one long last line
   std::string path = writeFile("cfg", content);
 
   auto start = std::chrono::steady_clock::now();
@@ -465,6 +515,8 @@
   EXPECT_EQ(lookup(cfg.get(), "big").size(), size_t{4} << 20);
   Settings all = walk(cfg.get());
   ASSERT_EQ(all.size(), static_cast<size_t>(n) + 1);
+  EXPECT_TRUE(sameSettings(all, want));
+  EXPECT_TRUE(lookupsMatch(cfg.get(), Settings{want.back()}));
   EXPECT_EQ(all.front().first, "rp.upstreams[0].address");
   EXPECT_EQ(all.back().first, "big");
 }
